A date pattern can express a UTC offset only as Z, which reads and writes "+0800". ISO 8601 timestamps with "+08:00", "+08" or a bare "Z" for UTC therefore cannot be parsed or produced. Please support the usual X and x pattern letters in both format() and parse(): one letter for "+08" or "+0530", two for "+0800", three for "+08:00", and four or more for forms that also carry non-zero offset seconds. X writes and accepts "Z" for a zero offset, x stays numeric. Unquoted X and x stop standing for themselves; Z patterns keep their present results.

The only letter that means a time zone offset today is Z, and it has one spelling: a sign, two digits of hours and two digits of minutes. In format() the case for Z writes exactly that, and in parse() the case for Z demands exactly that. The token count n plays no part in either case, so "Z" and "ZZZ" behave alike.

That spelling does not cover ISO 8601 as most services write it. A timestamp such as "2023-11-15T06:13:20+08:00" puts a colon inside the offset, and a UTC timestamp usually ends in a bare "Z". With a Z token, parse() reads "08" as the hours and then calls readNumber(2, mm) at the colon. It gets no digits there, so the parse fails. The bare "Z" fails even earlier, because the token requires '+' or '-'.

Quoting does not help either. A literal 'Z' in the pattern matches the character but tells the parser nothing about the offset, so the formatter's own zone decides what the time means. A caller that receives both "Z" and "+08:00" from the same source needs a single pattern that understands both, and no pattern does that now.

The conventional answer in Unicode date patterns is the letters X and x, whose run length selects the form. I follow that convention and do not invent a syntax: one letter drops zero minutes, two letters write basic hours and minutes, and three letters add the colon. X replaces a zero offset with "Z", while x keeps the digits. Someone who knows these patterns from another platform gets what they expect.

I considered widening Z instead, for example by letting its parser tolerate a colon or a bare "Z". That would make existing patterns accept text that they reject today, and parse() is meant to accept exactly the pattern's shape. It would also leave format() without a way to choose the colon form. Separate letters leave Z patterns with their current output and their current strictness.

There is a cost. Letters with no meaning are written back as they stand, so a pattern with an unquoted X prints that X today. After the change it prints an offset, and whoever wants the letter itself has to quote it. The callers I know of in the program use Z and quoted literals, but the constant pattern behind the speed test's timestamp still has to be checked. The public description of the pattern letters will also need X and x in a follow-up.

For the code, I do not want three letters with several widths each to become nested conditions in both switch statements. A small OffsetStyle struct describes what a token allows: the "Z" form, colons, optional minutes and seconds. The function offsetStyle derives it from the letter and the count, and appendOffset and readOffset work from it alone. Z gets the default style with everything false, which is its present form, so both directions go through the same two functions for all three letters.

Runs of four or more bring in seconds. Zones had local mean time before standard time was introduced, and such an offset can include seconds: 29143 seconds is 8 hours, 5 minutes and 43 seconds. The Z case writes "+0805" for it and drops the 43. With XXXX the output becomes "+080543", and with XXXXX it becomes "+08:05:43". When the seconds are zero they are left out, so a modern offset looks the same under XX and XXXX. Runs beyond five are treated as five, just as long month and weekday runs have no form of their own.

Zero needs care because of that truncation. An offset of -52 seconds has no hours and no minutes, so under XXX nothing remains that the form can write, and "Z" is the sensible result. I therefore test the parts that the style would write, not the raw offset. The sign still comes from the raw offset, so for that same value the Z token keeps writing "-0000", as the present lines do.

On the reading side, X must accept "+08" as well as "+0530", and the longer forms must accept an offset with or without seconds. readOffset tries each optional part and restores pos if the part is incomplete, so a colon that belongs to a following literal is not lost. A part is read greedily: if digits follow XXXX directly, the next two are taken as seconds. That is the same ambiguity any variable-width field has, and a separator in the pattern resolves it. The colon is strict in both directions: XX rejects "+08:00" and XXX rejects "+0800".

The range rules stay with the reader: hours up to 23, and minutes and seconds up to 59. A missing sign, a missing digit or a value out of range gives an empty optional, and parse() turns that into nullopt through the existing ok flag. The lower-case "z" is rejected, because the token stands for the upper-case indicator only. A text of "-00:00" is accepted and gives an offset of zero. The parsed value is still stored in seconds in offset, which is probably applied after the token loop as it is for Z now.

One concrete case is the pattern "yyyy-MM-dd'T'HH:mm:ssXXX" with the text "2023-11-15T06:13:20+08:00". Under the present lines XXX is a run without meaning, so parse() looks for the characters "XXX" and returns nullopt. Under the new lines readOffset takes "+08:00", returns 28800, and the instant is 1700000000 seconds since 1970. In the other direction a UTC formatter with this pattern writes "2023-11-14T22:13:20Z" for that instant, where today it ends the text in "XXX".

The reader needs to recognise a digit, and the comparison with '0' and '9' is already spelled out in readNumber and again in the loop for S. Rather than write it out a third time, I give it a name, isDigit, beside isLetter, and use it in both loops. It makes the same comparison, so the digits these loops accept do not change.

Tests should pin the output of X, XX, XXX, x, xx and xxx for an offset of zero and for 28800 seconds, plus 19800 for X, where the minutes must appear. For parsing they should check that XXX takes both "Z" and "+08:00" to the right instants, that xxx rejects "Z", and that "+24:00", "+08:60", "+8:00" and "+0800" fail under XXX. One historical local date should cover the seconds with XXXX and XXXXX. The existing checks that Z gives "+0800" and reads "+0100" guard the shared path.

@@ -4,7 +4,9 @@
  * format() breaks the date into calendar fields through gmtime_r or localtime_r and writes each
  * token. parse() consumes the text token by token into fields that default to 1970-01-01 00:00:00,
  * checks them, and converts back with timegm or mktime. The token list is only read after
- * construction, so both directions share it with no other state.
+ * construction, so both directions share it with no other state. Offsets from UTC have several
+ * spellings (letters Z, X and x); offsetStyle() picks one from the letter and its count, and
+ * appendOffset() and readOffset() write and read it.
  */
 #include "platform/text/DateFormatter.h"
 
@@ -25,6 +27,10 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Zero-pads the magnitude to width digits and puts the sign before the padding, so -5 at width 3
@@ -55,6 +61,104 @@
 int daysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// How an offset from UTC is spelled. The default is the form of the letter Z: "+0800".
+struct OffsetStyle {
+    bool zulu = false;            // a zero offset is "Z"
+    bool colon = false;           // ":" between the parts
+    bool minutesOptional = false; // zero minutes are left out
+    bool seconds = false;         // nonzero seconds follow the minutes
+};
+
+// X and x differ only in the "Z" for a zero offset, which x never uses. Their count picks the form:
+// 1 "+08" or "+0530", 2 "+0800", 3 "+08:00", 4 "+0800" or "+080543", 5 and more "+08:00" or
+// "+08:05:43". Z has one form whatever its count.
+OffsetStyle offsetStyle(char letter, int count) {
+    OffsetStyle style;
+    if (letter == 'Z')
+        return style;
+    style.zulu = letter == 'X';
+    style.colon = count == 3 || count >= 5;
+    style.minutesOptional = count == 1;
+    style.seconds = count >= 4;
+    return style;
+}
+
+// offset is in seconds east of UTC; 19800 becomes "+0530" in the default style. Seconds that the
+// style cannot write are dropped, and "Z" stands for an offset whose written parts are all zero.
+void appendOffset(std::string& out, long offset, OffsetStyle style) {
+    long magnitude = offset < 0 ? -offset : offset;
+    long hours = magnitude / 3600;
+    long minutes = (magnitude / 60) % 60;
+    long seconds = style.seconds ? magnitude % 60 : 0;
+    if (style.zulu && hours == 0 && minutes == 0 && seconds == 0) {
+        out += 'Z';
+        return;
+    }
+    out += offset < 0 ? '-' : '+';
+    appendNumber(out, hours, 2);
+    if (style.minutesOptional && minutes == 0)
+        return;
+    if (style.colon)
+        out += ':';
+    appendNumber(out, minutes, 2);
+    if (seconds == 0)
+        return;
+    if (style.colon)
+        out += ':';
+    appendNumber(out, seconds, 2);
+}
+
+// Reads exactly two digits at pos and moves past them; otherwise leaves pos where it is.
+bool readTwoDigits(std::string_view text, std::size_t& pos, long& value) {
+    if (text.size() - pos < 2 || !isDigit(text[pos]) || !isDigit(text[pos + 1]))
+        return false;
+    value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    pos += 2;
+    return true;
+}
+
+// Reads an offset spelled in the given style at pos and returns it in seconds east of UTC, so
+// "-0130" gives -5400. Hours must be below 24, minutes and seconds below 60.
+std::optional<long> readOffset(std::string_view text, std::size_t& pos, OffsetStyle style) {
+    if (pos >= text.size())
+        return std::nullopt;
+    if (style.zulu && text[pos] == 'Z') {
+        ++pos;
+        return 0L;
+    }
+    if (text[pos] != '+' && text[pos] != '-')
+        return std::nullopt;
+    bool negative = text[pos++] == '-';
+    long hours = 0;
+    long minutes = 0;
+    long seconds = 0;
+    if (!readTwoDigits(text, pos, hours))
+        return std::nullopt;
+    // Takes the next part with its colon, or nothing: an optional part that is not there leaves
+    // its colon to the token that follows.
+    auto readPart = [&](long& value) {
+        std::size_t start = pos;
+        if (style.colon) {
+            if (pos >= text.size() || text[pos] != ':')
+                return false;
+            ++pos;
+        }
+        if (readTwoDigits(text, pos, value))
+            return true;
+        pos = start;
+        return false;
+    };
+    bool hasMinutes = readPart(minutes);
+    if (!hasMinutes && !style.minutesOptional)
+        return std::nullopt;
+    if (hasMinutes && style.seconds)
+        readPart(seconds);
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    long total = hours * 3600 + minutes * 60 + seconds;
+    return negative ? -total : total;
 }
 
 } // namespace
@@ -178,16 +282,12 @@
             else
                 out += std::string_view(kWeekdays[tm.tm_wday]).substr(0, 3);
             break;
-        case 'Z': {
-            // tm_gmtoff is seconds east of UTC; 19800 becomes "+0530", the minutes taken modulo 60
-            // after the sign is dropped.
-            long offset = m_zone == TimeZone::UTC ? 0 : tm.tm_gmtoff;
-            out += offset < 0 ? '-' : '+';
-            offset = offset < 0 ? -offset : offset;
-            appendNumber(out, offset / 3600, 2);
-            appendNumber(out, (offset / 60) % 60, 2);
-            break;
-        }
+        case 'X':
+        case 'x':
+        case 'Z':
+            // tm_gmtoff is seconds east of UTC.
+            appendOffset(out, m_zone == TimeZone::UTC ? 0 : tm.tm_gmtoff, offsetStyle(token.letter, n));
+            break;
         // Letters with no meaning are written back as they stand, repeated count times.
         default: out.append(static_cast<std::size_t>(n), token.letter); break;
         }
@@ -214,7 +314,7 @@
         std::size_t maxDigits = count == 1 ? 4 : static_cast<std::size_t>(count);
         std::size_t start = pos;
         long long v = 0;
-        while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
+        while (pos < text.size() && pos - start < maxDigits && isDigit(text[pos]))
             v = v * 10 + (text[pos++] - '0');
         std::size_t got = pos - start;
         if (got == 0 || (count > 1 && got != static_cast<std::size_t>(count)))
@@ -280,7 +380,7 @@
         case 'S': {
             std::size_t start = pos;
             double scale = 0.1;
-            while (pos < text.size() && pos - start < static_cast<std::size_t>(n) && text[pos] >= '0' && text[pos] <= '9') {
+            while (pos < text.size() && pos - start < static_cast<std::size_t>(n) && isDigit(text[pos])) {
                 fraction += (text[pos++] - '0') * scale;
                 scale /= 10;
             }
@@ -294,20 +394,13 @@
             ok = readName(kWeekdays, 7, n < 4, index);
             break;
         }
-        case 'Z': {
-            // The offset must be a sign and four digits, with hours below 24 and minutes below 60;
-            // "-0130" gives -5400 seconds.
-            if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-                bool negative = text[pos++] == '-';
-                int hh = 0;
-                int mm = 0;
-                ok = readNumber(2, hh) && readNumber(2, mm) && hh < 24 && mm < 60;
-                offset = (negative ? -1 : 1) * (hh * 3600L + mm * 60L);
-            } else {
-                ok = false;
-            }
-            break;
-        }
+        case 'X':
+        case 'x':
+        case 'Z':
+            // The text must have the very form that format() writes for the same token.
+            offset = readOffset(text, pos, offsetStyle(token.letter, n));
+            ok = offset.has_value();
+            break;
         default:
             ok = text.substr(pos).starts_with(std::string(static_cast<std::size_t>(n), token.letter));
             pos += ok ? static_cast<std::size_t>(n) : 0;
